DrawTextW accepts DT_WORDBREAK, but the flag has no effect: a paragraph wider than its rectangle stays on one line and runs past the right edge. With the flag set and DT_SINGLELINE absent, text should wrap at spaces to the rectangle's width. A word too wide for the rectangle should stay whole. DT_CALCRECT should report the wrapped extent, so that callers can size boxes for longer text.

DrawTextW takes its lines from split_lines, and the only part of format that reaches that call is single_line. DT_WORDBREAK is declared in winapi.h beside the other DT_ flags, so a caller can pass it and get no error, yet lines still break only at CR and LF, as the comment above the function says. A long message therefore becomes one Line whose width ignores the rectangle. The same Line feeds widest, so DT_CALCRECT reports one very wide line instead of a block that fits.

I want the wrapping to happen between split_lines and the loop that sets line.width. Everything after that point works on the vector of lines, so measuring and drawing should pick up the extra lines without knowing about the flag. Putting the rule inside split_lines would mean passing the face, the font and a width to a function that otherwise needs only the text. A separate wrap_lines keeps hard breaks and soft breaks apart, and it runs only when DT_WORDBREAK is set and DT_SINGLELINE is not. Calls without DT_WORDBREAK keep their present lines.

wrap_lines is greedy. At the end of each word it adds the width of the preceding spaces and that word, and if the total passes the limit it closes the line after the previous word. The spaces at the break belong to neither line, so they do not shift centred or right-aligned text. Adding partial widths is only right if measure sums glyph advances without kerning, which is probably the case but should be checked. The benefit is that a long paragraph is not measured again from the start of the line at every word.

Suppose every character, including the space, is 10 pixels wide, and "one two three" goes into a rectangle 80 pixels wide. Today that is one line of 130 pixels. With wrapping, "one two" reaches 70 and fits, and adding " three" gives 130, which is over 80, so the lines are "one two" at 70 and "three" at 50. In a rectangle 20 pixels wide, "one two" becomes "one" and "two", each 30 pixels wide: the first word of a line is never split, so a single long word can still pass the edge, and DT_CALCRECT then widens the rectangle to it.

Callers that combine DT_CALCRECT with DT_WORDBREAK must now set rect->right beforehand, because an empty rectangle has a limit of 0 and puts each word on its own line. Text without spaces, such as a run of Chinese characters, does not wrap. Tests should pin a width that exactly fits two words against one a pixel narrower, an overlong word, several spaces at a break, an empty line between two hard breaks, and DT_SINGLELINE overriding the flag. They can compare DT_CALCRECT extents with those of the separate words, so they need not depend on a particular font.

@@ -177,6 +177,32 @@
     return width;
 }
 
+/* Breaks the lines that are wider than limit at spaces, as many words to a
+ * line as fit; the spaces at a break belong to neither line. A word wider than
+ * limit is not split. */
+std::vector<Line> wrap_lines(FT_Face face, const HFONT__& font, const char16_t* text,
+                             const std::vector<Line>& lines, int64_t limit) {
+    std::vector<Line> wrapped;
+    for (Line line : lines) {
+        size_t fit = line.begin;  // the end of the last word put on the line
+        int width = 0;            // of [line.begin, fit)
+        for (size_t i = line.begin; i <= line.end; ++i) {
+            if (i < line.end && text[i] != u' ') continue;
+            if (i == line.begin || text[i - 1] == u' ') continue;  // no word ends here
+            width += measure(face, font, text, {fit, i, 0});
+            if (fit > line.begin && width > limit) {
+                wrapped.push_back({line.begin, fit, 0});
+                line.begin = fit;
+                while (text[line.begin] == u' ') ++line.begin;
+                width = measure(face, font, text, {line.begin, i, 0});
+            }
+            fit = i;
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 /* The pixels text is drawn into: a memory DC's DIB section of 16, 24 or 32
  * bits, or a window. */
 bool target_of(HDC dc, PixelView& target) {
@@ -337,7 +363,8 @@
 /* Returns the height of the text (with DT_VCENTER or DT_BOTTOM on one line:
  * from rect->top to the text's bottom), 0 on failure. DT_CALCRECT only sets
  * rect->right and rect->bottom to the text's extent. Lines break at CR and LF
- * unless DT_SINGLELINE; vertical alignment applies to a single line only. */
+ * unless DT_SINGLELINE, and with DT_WORDBREAK also at spaces, where the next
+ * word would pass rect->right; vertical alignment applies to a single line only. */
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
     if (!gdi_object_is_live(dc) || !text || !rect || count < -1) return 0;
     size_t units = static_cast<size_t>(count);
@@ -355,6 +382,8 @@
 
     const bool single_line = (format & DT_SINGLELINE) != 0;
     std::vector<Line> lines = split_lines(text, units, single_line);
+    if ((format & DT_WORDBREAK) && !single_line)
+        lines = wrap_lines(face->face, font, text, lines, int64_t{rect->right} - rect->left);
     int widest = 0;
     for (Line& line : lines) {
         line.width = measure(face->face, font, text, line);
